The line number list takes only single numbers, so extracting lines 3 to 40 means typing all thirty-eight of them. An element such as "3-40" should stand for each line from 3 to 40, on its own or mixed with single numbers, in list order, with spaces around either number allowed. A range that runs past a document's last line should stop there and not repeat that line; one that starts past it should give the last line once. A range that runs backwards, or names more than 1,000,000 lines, should be refused with a reason before any document is read.

Today parseLineNumberList splits the list at commas and hands each element whole to parseLineNumber, pushing back one int per element. parseLineNumber is declared to take one whole number from 1 up and to throw Error for anything else. An element such as "3-40" is therefore refused, and runLineNumbers turns that Error into RunEnd::BadNumberList with the message. A user who wants a block of neighbouring lines has to type every number in it.

The tempting small change is to expand "3-40" into thirty-eight ints inside parseLineNumberList and leave the rest alone. That goes wrong on short documents. extractLinesByNumber asks laidOutLine for each number, and laidOutLine gives the last line for a number past the end. With the text "A\nB\nC\nD\nE\n", an expanded "4-9" would add D once and then E five times. For a single number, landing on the last line is the documented rule, but for a range the repeats are noise.

So the run has to know that the numbers belong together. I keep each element as a LineRange with first and last, both included, and a single number is a range whose two ends are equal. The run works from these ranges, and extractLineRanges can stop a range at the end of the text while a single number behaves as it does now.

parseLineNumberList still has to understand ranges, because it is a declared function with callers of its own. The Python module calls it and also calls runLineNumbers, so it probably uses the first call to check the list up front. If that function refused "3-40", the module would most likely reject a list that the run accepts. It therefore parses through the same parseLineRanges and returns the expanded numbers, so "3-5,1" gives 3, 4, 5, 1.

Expansion brings a size problem. "1-2147483647" would ask for more than two billion ints, about 8 GB, only to check a list. I cap one range at kMostLinesInRange, 1,000,000 lines, which is about 4 MB of ints. The cap sits in parseLineRange, so the run and the expanded list refuse the same input. The test is last - first >= kMostLinesInRange, so "1-1000000" is accepted and "1-1000001" is refused. Both ends are at least 1 by then, so the subtraction cannot overflow.

The minus sign needs care, because a leading '-' already has a meaning: parseLineNumber reads it as a negative number and refuses it as less than 1. I treat an element as a range only when both sides of its first '-' consist of digits once the outer spaces are trimmed. "-3", "3-", "3-x", "1-2-3" and "+3-5" all fail that test and go whole to parseLineNumber, as they do today. Their messages therefore stay the same and still name the whole element.

Once an element has the shape of a range, each end goes through parseLineNumber, so the existing limits apply to both ends without being written twice. "0-3" is refused because of its 0, and an end too large for an int is refused as a single number of that size would be. The messages for these two cases speak of the offending end and not of the whole element, which I think is more helpful.

A backwards range such as "7-3" could be read as lines 7 down to 3, since the list already honours its own order. I prefer to refuse it. It is at least as likely to be a slip as a wish for reversed lines, and it is refused today as well, so nobody loses anything. The new message says that the range ends before it starts, and the outcome is still BadNumberList.

Recognising a range needs the trimming that parseLineNumber does at its top, so that " 3 - 5 " works just as " 2 " does. I move that trimming into withoutOuterSpaces and use it in both places. It removes only the space character, as the present lines do. trimmedAsciiSpace from common/text.h would also remove tabs and line ends, which would quietly make parseLineNumber accept more than it does now.

extractLineRanges finds the first line of a range with laidOutLine and then walks forward. The view it gets points into the text, so the next line starts at the view's offset plus its size plus 1 for the LF. The range ends when number reaches range.last or when that next offset is not below lines.size(). Calling laidOutLine for every number would count from the top of the text each time, which gets slow for a range of thousands of lines.

Take "2-4,1" over "A\nB\nC\nD\nE\n". Under the present lines the list is refused and nothing is read. Under the new lines the ranges are {2, 4} and {1, 1}, and the results are B, C, D and A with the numbers 2, 3, 4 and 1. With "4-9", D starts at offset 6 and the next line at 8, which is below the size of 10, so E is added as 5. The offset after E is 10, so the range stops with two results.

A range that starts past the end, such as "8-9" on the same text, gives E once with the number 8, exactly as "8" alone does. An empty text gives one empty line for a range, again as for a single number. I would rather have this than add nothing, because "8" and "8-9" should not disagree about whether a short document yields a result. The step number, 162 or 164, and the separate report.step for each added line remain, so one failing add still does not stop the others.

The line limit passed to runOverDocuments must now come from the largest last, not from the largest first or from the last element in the list. For "3-40,5" it is 40. Taking it from the starts would lay out too few lines and cut the range short without any message. extractLinesByNumber keeps its signature and wraps each number in a range of one, so there is a single place that adds lines by number. The help text stays as it is, because an existing test compares it.

Tests should pin "3-5,1" and " 3 - 5 " through parseLineNumberList, and "2147483647" too, since counting up to INT_MAX with a plain <= loop would overflow; the expansion counts offsets from first instead. They should also cover the refusals of "7-3" and "1-1000001", and check that "-3" and "3-" keep their messages. A run over a short document should show that "4-9" does not repeat the last line and that "8-9" gives it once. A longer document with "3-40,5" would guard the line limit.

@@ -1,9 +1,11 @@
 /*
- * Takes a comma-separated list of line numbers and picks those lines out of each document's
- * laid-out text, in which lines end with LF. The list is parsed once, before any document is read.
+ * Takes a comma-separated list of line numbers and ranges of them ("1,3-7") and picks those lines
+ * out of each document's laid-out text, in which lines end with LF. The list is parsed once, before
+ * any document is read.
  * runLineNumbers and runLaidOutLines first check that documents are listed. They then hand
  * runOverDocuments a callback that adds one document's lines to the results it gives. A number
- * past a document's last line resolves to that last line rather than being skipped.
+ * past a document's last line resolves to that last line rather than being skipped; a range stops
+ * at the last line instead of repeating it.
  */
 #include "extract/line_numbers.h"
 
@@ -20,15 +22,39 @@
 
 namespace lindenmoor {
 
+namespace {
+
+// One element of the list: the lines from first to last, both included. A single line number is
+// a range that ends where it starts.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// The most lines one range may name, so that its numbers written out stay few enough to hold.
+constexpr int kMostLinesInRange = 1'000'000;
+
+// text without the spaces on both sides; tabs and line ends stay.
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool isAllDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+} // namespace
+
 int parseLineNumber(std::string_view element)
 {
     // Spaces on both sides are trimmed; an element of spaces only becomes empty and is reported as
     // a type mismatch.
-    const auto first = element.find_first_not_of(' ');
-    const auto last = element.find_last_not_of(' ');
-    const std::string_view digits = first == std::string_view::npos
-        ? std::string_view()
-        : element.substr(first, last - first + 1);
+    const std::string_view digits = withoutOuterSpaces(element);
     std::string_view unsigned_digits = digits;
     // from_chars takes no leading '+', so it is removed here; a '-' stays, parses as a negative
     // number and is refused below as less than 1.
@@ -66,28 +92,87 @@
         start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
+namespace {
+
+// "3-7", with spaces around either number allowed, or one line number. Only digits on both sides
+// of the first '-' make a range; anything else, such as "-3" or "3-", is left to parseLineNumber.
+LineRange parseLineRange(std::string_view element)
+{
+    const std::size_t dash = element.find('-');
+    if (dash != std::string_view::npos) {
+        const std::string_view from = withoutOuterSpaces(element.substr(0, dash));
+        const std::string_view to = withoutOuterSpaces(element.substr(dash + 1));
+        if (isAllDigits(from) && isAllDigits(to)) {
+            const LineRange range{parseLineNumber(from), parseLineNumber(to)};
+            if (range.last < range.first)
+                throw Error("Line range \"" + std::string(element) + "\" ends before it starts");
+            if (range.last - range.first >= kMostLinesInRange)
+                throw Error("Line range \"" + std::string(element) + "\" has more than "
+                    + std::to_string(kMostLinesInRange) + " lines");
+            return range;
+        }
+    }
+    const int number = parseLineNumber(element);
+    return {number, number};
+}
+
+std::vector<LineRange> parseLineRanges(std::string_view list)
+{
+    std::vector<LineRange> ranges;
+    // An empty list gives no ranges instead of going through parseLineRange.
+    if (list.empty())
+        return ranges;
+    for (const std::string_view element : splitAll(list, ","))
+        ranges.push_back(parseLineRange(element));
+    return ranges;
+}
+
+} // namespace
+
 std::vector<int> parseLineNumberList(std::string_view list)
 {
     std::vector<int> numbers;
-    // An empty list gives no numbers instead of going through parseLineNumber.
-    if (list.empty())
-        return numbers;
-    for (const std::string_view element : splitAll(list, ","))
-        numbers.push_back(parseLineNumber(element));
+    for (const LineRange& range : parseLineRanges(list)) {
+        // Counted from first, so that a range ending at INT_MAX does not overflow.
+        for (int offset = 0; offset <= range.last - range.first; ++offset)
+            numbers.push_back(range.first + offset);
+    }
     return numbers;
 }
+
+namespace {
+
+void extractLineRanges(std::string_view lines, const std::vector<LineRange>& ranges,
+    RunResults& results, StepReport& report)
+{
+    // The reporting value depends only on whether source file names are shown.
+    const int addLine = results.options().showSourceFilename ? 162 : 164;
+    for (const LineRange& range : ranges) {
+        // Repeated and unordered ranges are each extracted, in list order. One that starts past
+        // the last line gives that line once, as a single number does.
+        std::string_view line = laidOutLine(lines, range.first);
+        for (int number = range.first;; ++number) {
+            report.step(addLine,
+                [&] { results.add(kMainWindowResults, line, static_cast<std::size_t>(number)); });
+            const std::size_t next
+                = static_cast<std::size_t>(line.data() - lines.data()) + line.size() + 1;
+            if (number == range.last || next >= lines.size())
+                break;
+            // When no LF is left, substr clamps the size to the rest of the text.
+            line = lines.substr(next, lines.find('\n', next) - next);
+        }
+    }
+}
+
+} // namespace
 
 void extractLinesByNumber(std::string_view lines, const std::vector<int>& numbers,
     RunResults& results, StepReport& report)
 {
-    // The reporting value depends only on whether source file names are shown.
-    const int addLine = results.options().showSourceFilename ? 162 : 164;
-    for (const int number : numbers) {
-        // Repeated and unordered numbers are each extracted, in list order.
-        const std::string_view line = laidOutLine(lines, number);
-        report.step(addLine,
-            [&] { results.add(kMainWindowResults, line, static_cast<std::size_t>(number)); });
-    }
+    std::vector<LineRange> ranges;
+    for (const int number : numbers)
+        ranges.push_back({number, number});
+    extractLineRanges(lines, ranges, results, report);
 }
 
 RunOutcome runLineNumbers(Workspace& workspace, std::string_view numberList, RunObserver& observer)
@@ -96,22 +181,24 @@
     // number list is bad.
     if (workspace.documents().count() == 0)
         return endedBeforeReading(RunEnd::NoDocuments);
-    std::vector<int> numbers;
+    std::vector<LineRange> ranges;
     try {
-        numbers = parseLineNumberList(numberList);
+        ranges = parseLineRanges(numberList);
     } catch (const Error& error) {
         return endedBeforeReading(RunEnd::BadNumberList, error.what());
     }
     // No line past the last number asked for is laid out: a number past a document's last
     // line gives its last line, which a document with fewer lines gives in full.
-    const std::size_t lineLimit = numbers.empty()
-        ? 0
-        : static_cast<std::size_t>(*std::max_element(numbers.begin(), numbers.end()));
-    // The limit is the largest number asked for: "1,3,40" gives 40, and an empty list gives 0.
+    const auto furthest = std::max_element(ranges.begin(), ranges.end(),
+        [](const LineRange& a, const LineRange& b) { return a.last < b.last; });
+    const std::size_t lineLimit
+        = furthest == ranges.end() ? 0 : static_cast<std::size_t>(furthest->last);
+    // The limit is the largest number asked for: "1,3,40" and "3-40,5" give 40, and an empty list
+    // gives 0.
     return runOverDocuments(
         workspace, DocumentTexts::Content::Lines, observer,
         [&](const DocumentText& laidOut, RunResults& results, StepReport& report) {
-            extractLinesByNumber(laidOut.text, numbers, results, report);
+            extractLineRanges(laidOut.text, ranges, results, report);
         },
         lineLimit);
 }
